The tests of ICC profiles in written files check a profile's description and what its curve makes of gray, but not its primaries. A file tagged "Display P3" whose profile holds the primaries of sRGB would pass, although viewers would show wrong colors. The tests should check the red, green and blue of the profiles written for sRGB, Display P3, Rec.709 and Rec.1886, also where a profile replaces that of the input, including one the tool wrote itself. The OpenEXR test should also confirm that the output holds no profile.

AreProfilesOfDisplays converts to four display spaces in three formats and compares two things from read_profile: the description, and a number called half. In the fixture, that number is the Y that the profile gives for RGB 0.5, 0.5, 0.5. Both are useful, but neither depends on which primaries the profile holds. The description is only text, and a gray input mixes the three primaries in equal parts.

The gap is easy to show with numbers. SRGB_COLORANTS gives Y values of 0.22249, 0.71687 and 0.06061, which add up to 0.99997. The Display P3 values are 0.24120, 0.69225 and 0.06657, which add up to 1.00002. With the sRGB curve, code value 0.5 becomes about 0.214, so the gray Y is about 0.214 with either set, and the two results differ by roughly 0.00001. The check allows 1e-4.

So suppose the tool wrote a profile named "Display P3" with the sRGB curve and the sRGB primaries. Today the description matches, half matches, and the case passes for out.png, out.jpg and out.tif. With the primaries checked, the X of red is 0.43607 where 0.51512 is expected. That is a difference of about 0.079, and the case fails. This is the mistake that matters most for Display P3, because its expected curve in the table is the same expression as that of sRGB, and only the primaries and the name tell the two apart.

I need a reader for the primaries. It can work the way read_profile in the fixture does: open the embedded profile with lcms2, build a transform to XYZ with the relative colorimetric intent, and feed it pixels. Instead of one gray pixel I pass three, full red, full green and full blue, and return the nine resulting numbers. Every curve should map 1 to 1, so these are the colorants relative to D50, in the same order as SRGB_COLORANTS.

I could read the three colorant tags directly with lcms2. That would tie the test to one way of building a profile, whereas the transform asks what a viewer would actually compute from it. It also keeps the measurement consistent with how half is obtained. Extending read_profile itself is less attractive, since it belongs to the shared fixture and returns a pair that the tests here unpack or index. A small fixture class local to these tests can derive from WrittenTagsTest and replace the alias of the same name, so the test names stay as they are.

The expected values for sRGB already exist as SRGB_COLORANTS, published by the ICC according to its comment. Rec.709 and Rec.1886 Rec.709 share those primaries, so three of the four table rows use the same constant. Display P3 needs its own nine numbers, also relative to D50. One of them, the Z of red, is slightly negative at -0.00105, which is normal for a primary that wide once it is adapted to D50.

For the tolerance I choose 0.002 for each number. Profiles store rounded numbers, and the exact D65 white used before adaptation changes the last decimals, so equality would be too strict. The limit still separates the two sets clearly: the closest pair of values is the Y of blue, 0.06061 against 0.06657, and even those are about 0.006 apart. Comparing element by element with Pointwise also handles a missing profile, because an empty result has the wrong length and fails with a readable message instead of crashing.

AreNoProfileOfFormerColors has the same weakness in a sharper form. Its input carries an sRGB profile, and after a conversion to Display P3 the test only asks whether the description is "Display P3". A profile that got a new name but kept the old primaries would slip through, so the colorants belong there too. I also check the colorants of in.tif before converting. That confirms that the input really carries the profile, without which the later "none" results prove little, and it tests the new reader against a profile whose colorants the test itself supplied.

That test goes only from an sRGB profile in a TIFF file that the test built. The opposite direction is worth a case of its own: write Display P3 files with the tool in PNG, JPEG and TIFF, then convert each to sRGB in all three formats. The result must be called "sRGB" and have the sRGB colorants. Each step starts by asserting that the intermediate file has the Display P3 colorants, because otherwise the second conversion would have nothing to replace. The nine combinations use tiny images, so the cost should be small.

ThatAFormatLacksAreNamed expects no note for Display P3 in TIFF and JPEG, with the reason that a profile carries the color space. The reason itself is not checked there: a run that silently wrote no profile would satisfy it. Reading the colorants of the file just written ties the silence to the fact that justifies it. It also covers the explicit uint8 depth that get_notes passes, which the convert helper does not.

OfOpenExrHaveNoProfile has a related hole. It looks at what is printed during the run and expects no mention of ICCProfile, but it does not open out.exr in the checks that follow the conversion. If the profile were stored in the file without a message, the test would pass against its own name. Asking the new reader for the colorants of out.exr and expecting an empty result closes that.

All existing checks stay, with the same expected values and the same 1e-4 for the gray value. The includes for std::array and lcms2 go into this file because it now uses both directly, even though the fixture header brings them in already. The point to verify when the tests run is that the tool adapts its primaries to D50 in the way ICC profiles normally do. The present checks do not establish this, but it is probably the case, since a profile without it would give wrong colors for sRGB as well.

@@ -1,10 +1,44 @@
 // What written DPX and PNG files and profiles say about their colors.
 
+#include <array>
+
+#include <lcms2.h>
+
 #include "tests/tool/written_tags_fixture.h"
 
 namespace {
 
-using TagsOfFormats = WrittenTagsTest;
+/// The colorants of Display P3 profiles relative to D50, in the order of SRGB_COLORANTS.
+constexpr std::array<double, 9> P3_COLORANTS = {0.51512, 0.24120, -0.00105, 0.29198, 0.69225,
+                                                0.04189, 0.15710, 0.06657,  0.78407};
+
+/// Matches colorants up to rounding; those of sRGB and Display P3 are at least 0.005 apart.
+auto AreColorants(const std::array<double, 9>& expected) {
+    return testing::Pointwise(testing::DoubleNear(2e-3), expected);
+}
+
+class TagsOfFormats : public WrittenTagsTest {
+protected:
+    /// The XYZ that the profile of the file gives full red, green and blue; empty without a profile.
+    std::vector<double> read_colorants(const std::string& name) const {
+        const OIIO::ImageSpec spec = read_image(path(name)).spec;
+        const OIIO::ParamValue* found = spec.find_attribute("ICCProfile");
+        if (!found)
+            return {};
+        cmsHPROFILE profile =
+            cmsOpenProfileFromMem(found->data(), static_cast<cmsUInt32Number>(found->type().numelements()));
+        cmsHPROFILE xyz = cmsCreateXYZProfile();
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        const double primaries[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::vector<double> colorants(9);
+        cmsDoTransform(transform, primaries, colorants.data(), 3);
+        cmsDeleteTransform(transform);
+        cmsCloseProfile(xyz);
+        cmsCloseProfile(profile);
+        return colorants;
+    }
+};
 
 // One case: the space converted to, and the transfer and colorimetric codes expected at header
 // bytes 801 and 802.
@@ -65,6 +99,7 @@
     EXPECT_THAT(result, Succeeds());
     EXPECT_THAT(printed, testing::Not(testing::HasSubstr("ICCProfile")))
         << "OpenImageIO prints what it drops";
+    EXPECT_TRUE(read_colorants("out.exr").empty()) << "a profile was stored without a message";
 }
 
 TEST_F(TagsOfFormats, OfDpxLeadBackToTheColorSpace) {
@@ -154,19 +189,24 @@
         const char* color_space;
         const char* description;
         double half; ///< The linear value of code value 0.5.
+        std::array<double, 9> colorants;
     };
     // Y of code 0.5 for each curve: the sRGB curve gives about 0.214, the Rec.709 camera curve
     // ((0.5 + 0.099) / 1.099)^(1 / 0.45) about 0.260, and 0.5^2.4 of Rec.1886 about 0.189.
-    const Profile cases[] = {{"sRGB - Texture", "sRGB", std::pow((0.5 + 0.055) / 1.055, 2.4)},
-                             {"Display P3 - Display", "Display P3", std::pow((0.5 + 0.055) / 1.055, 2.4)},
-                             {"Camera Rec.709", "Rec.709", std::pow((0.5 + 0.099) / 1.099, 1 / 0.45)},
-                             {"Rec.1886 Rec.709 - Display", "Rec.1886", std::pow(0.5, 2.4)}};
+    const Profile cases[] = {
+        {"sRGB - Texture", "sRGB", std::pow((0.5 + 0.055) / 1.055, 2.4), SRGB_COLORANTS},
+        {"Display P3 - Display", "Display P3", std::pow((0.5 + 0.055) / 1.055, 2.4), P3_COLORANTS},
+        {"Camera Rec.709", "Rec.709", std::pow((0.5 + 0.099) / 1.099, 1 / 0.45), SRGB_COLORANTS},
+        {"Rec.1886 Rec.709 - Display", "Rec.1886", std::pow(0.5, 2.4), SRGB_COLORANTS}};
     for (const char* output : {"out.png", "out.jpg", "out.tif"})
         for (const Profile& known : cases) {
             convert(known.color_space, output);
             const auto [description, half] = read_profile(output);
             EXPECT_EQ(description, known.description) << output;
             EXPECT_NEAR(half, known.half, 1e-4) << output << " " << known.color_space;
+            // Gray has the same Y whatever the primaries are, so these need a check of their own.
+            EXPECT_THAT(read_colorants(output), AreColorants(known.colorants))
+                << output << " " << known.color_space;
         }
 }
 
@@ -178,11 +218,14 @@
     spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size())),
                    profile.data());
     write("in.tif", OIIO::TypeUInt8, spec);
+    // Without a profile in the input, the checks below would prove nothing.
+    ASSERT_THAT(read_colorants("in.tif"), AreColorants(SRGB_COLORANTS));
     for (const char* output : {"out.png", "out.jpg", "out.tif"}) {
         convert("paint", output, "in.tif");
         EXPECT_EQ(read_profile(output).first, "none") << output;
         convert("Display P3 - Display", output, "in.tif");
         EXPECT_EQ(read_profile(output).first, "Display P3") << output;
+        EXPECT_THAT(read_colorants(output), AreColorants(P3_COLORANTS)) << output;
     }
 }
 
@@ -203,9 +246,11 @@
     // PNG gives paint no note, unlike TIFF and Targa.
     EXPECT_THAT(get_notes("paint", "out.png"), testing::Not(testing::HasSubstr("has no tag")));
     // TIFF and JPEG can tag Display P3 through a profile, so they give no note.
-    for (const char* output : {"out.tif", "out.jpg"}) // which have a profile
+    for (const char* output : {"out.tif", "out.jpg"}) { // which have a profile
         EXPECT_THAT(get_notes("Display P3 - Display", output), testing::Not(testing::HasSubstr("has no tag")))
             << output;
+        EXPECT_THAT(read_colorants(output), AreColorants(P3_COLORANTS)) << output;
+    }
 }
 
 TEST_F(TagsOfFormats, OfGrayImagesAreNoProfileOfThreeColors) {
@@ -221,4 +266,17 @@
     }
 }
 
+// A profile that the tool wrote itself is replaced by the next conversion, from and to each format.
+TEST_F(TagsOfFormats, AreProfilesOfTheLastConversion) {
+    for (const char* input : {"p3.png", "p3.jpg", "p3.tif"}) {
+        convert("Display P3 - Display", input);
+        ASSERT_THAT(read_colorants(input), AreColorants(P3_COLORANTS)) << input;
+        for (const char* output : {"out.png", "out.jpg", "out.tif"}) {
+            convert("sRGB - Texture", output, input);
+            EXPECT_EQ(read_profile(output).first, "sRGB") << output << " from " << input;
+            EXPECT_THAT(read_colorants(output), AreColorants(SRGB_COLORANTS)) << output << " from " << input;
+        }
+    }
+}
+
 } // namespace
